The event model tests signal, restore and close only from the test body, with notify functions that merely record that they ran. Real notify functions call back into the event services while they run, and a mistake in the TPL rules there would pass unnoticed. Please cover notifications that signal events above, at or below their own TPL, raise and restore the TPL, signal a group, or close another pending event. The tests should pin down the order of the runs and show that an interrupted notification continues at its own TPL.

Note is the notify function behind these tests, and today its whole body is one push_back: it appends the event's name and the current TPL to gRan and returns. It reads CurrentTpl from the model but never signals, raises, restores or closes. The dispatch is therefore never entered a second time while a notification is still running.

That is a real gap, because re-entry is the hard part of a TPL model. A notification at TPL_CALLBACK that signals a TPL_NOTIFY event must be interrupted, and afterwards it must find itself at 8 again. A model that dropped the TPL to the wrong level after the inner call could still order a flat queue correctly. Driver notify functions do call event services, so the simulation is only useful if this case holds.

The header of the model states the rule I rely on: notifications queue at their TPL and run, highest level first, whenever the TPL drops below it. Nothing in that sentence exempts a signal or restore made from inside a notification. I have not confirmed the dispatch loop itself, so it remains to be checked that it picks up events queued while it runs. The header's description implies that it does, and my expectations follow from that description alone.

One option is a separate notify function for each scenario. Each of them would need its own globals to reach the events it signals, since Note already needs gModel for the same reason, and the recording would be repeated in each. I prefer to keep Note as the single function and give it a table, gDuring, from event name to an action. A test fills in a lambda that captures its own events, so the scenario reads in one place.

An event without an entry in gDuring must behave exactly as it does now, because the existing lists such as "n@16", "c@8" are compared in full. Note therefore returns right after the first record when it finds no action. With an action it runs it and then appends a second record, for example "c end@8". That second record is what makes nesting visible: without it, an event that interrupts another and one that runs just after it would give the same list.

Take c at TPL_CALLBACK signalling n at TPL_NOTIFY from its action, with c signalled at TPL_APPLICATION. With the present Note there is no way to express this, and signalling c gives just "c@8". With the action the expected list is "c@8", "n@16", "c end@8". If n were wrongly deferred, the last two records would swap. If the model failed to go back to level 8 after n, the final record would carry another number.

The opposite direction needs its own case. When n signals c at 8 and then m at 16, neither may interrupt it, because 8 is below 16 and m is only equal to it. The expected list is "n@16", "n end@16", "m@16", "c@8". Signalling c before m is deliberate: it shows that the later choice goes by TPL and not by signal order. The equal level is the boundary where a comparison written with the wrong strictness would show up.

Raising and restoring inside a notification goes through Restore instead of Signal, so I want it covered separately. Here c raises to TPL_HIGH_LEVEL, signals d at 8 and n at 16, and restores the level that Raise returned, which should be TPL_CALLBACK. While the TPL is high, gRan must still hold one record. The restore to 8 then runs n but leaves d for after c returns, giving "c@8", "n@16", "c end@8", "d@8". The TPL should finally be TPL_APPLICATION again.

A group signal from a running notification combines both directions. If s at 8 signals a, and b at 16 shares the group, then b interrupts s while a waits for s to end. The expectation "s@8", "b@16", "s end@8", "a@8" holds whether the model queues all members first or handles them one at a time, so the test does not fix a detail that the rule leaves open.

For closing, c and n are both pending when the TPL falls, n runs first, and its action closes c. The notification of c must then be gone, although the dispatch that would have reached it is already under way. I check the list and also that signalling c afterwards returns EFI_INVALID_PARAMETER, the result already expected for a closed event. I leave out an event that closes itself while it runs, because the header says nothing about that case and I would be guessing at the contract.

The actions capture variables local to a test by reference, so they must not outlive it in any way that matters. SetUp clears gDuring next to gRan, which keeps an action from one test from running for an event of the same name in the next. Looking up the action in a nested call is safe, since the tests fill the map before they signal and do not change it afterwards. The file now uses std::function and std::map directly, so it should include their headers itself, and the opening comment should mention notifications that call back into the model.

@@ -1,7 +1,10 @@
 // The simulated DXE core's TPL rules: pending notifications run on the way down, highest TPL
-// first and in signal order within a level; a group signal reaches every member.
+// first and in signal order within a level; a group signal reaches every member. The same rules
+// hold for a notification that itself signals, restores the TPL or closes an event.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,27 @@
 // it reaches the model through gModel, which SetUp points at the current test's model.
 std::vector<std::string> gRan;
 EventModel *gModel;
+// What a notification does while it runs, by the name of its event. Most events have no entry and
+// only record that they ran.
+std::map<std::string, std::function<void()>> gDuring;
 
 // The level is read while the notification runs, so "n1@16" shows that the model raised the TPL to
-// the event's own level, TPL_NOTIFY, for the call.
+// the event's own level, TPL_NOTIFY, for the call. An event with an action adds a second record
+// after it, such as "c end@8", so that a list shows what ran inside the notification.
 VOID EFIAPI Note(EFI_EVENT, VOID *Context) {
-  gRan.push_back(std::string(static_cast<const char *>(Context)) + "@" + std::to_string(gModel->CurrentTpl()));
+  const std::string Name = static_cast<const char *>(Context);
+  gRan.push_back(Name + "@" + std::to_string(gModel->CurrentTpl()));
+  const auto During = gDuring.find(Name);
+  if (During == gDuring.end()) return;
+  During->second();
+  gRan.push_back(Name + " end@" + std::to_string(gModel->CurrentTpl()));
 }
 
 class EventModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gRan.clear();
+    gDuring.clear();
     gModel = &Model;
   }
   // The name travels as the event's context pointer and is read only when the notification runs,
@@ -68,6 +81,22 @@
   EXPECT_EQ(gRan, (std::vector<std::string>{"n@16", "c@8"}));
 }
 
+TEST_F(EventModelTest, RestoreInsideANotificationRunsOnlyWhatIsAboveItsTpl) {
+  EFI_EVENT C = Make(TPL_CALLBACK, "c"), D = Make(TPL_CALLBACK, "d"), N = Make(TPL_NOTIFY, "n");
+  gDuring["c"] = [&] {
+    const EFI_TPL Old = Model.Raise(TPL_HIGH_LEVEL);
+    EXPECT_EQ(Old, TPL_CALLBACK);
+    Model.Signal(D);
+    Model.Signal(N);
+    EXPECT_EQ(gRan.size(), 1u);
+    Model.Restore(Old);
+  };
+  Model.Signal(C);
+  // The restore goes back to 8, so n runs inside c, while d, at 8 itself, waits until c returns.
+  EXPECT_EQ(gRan, (std::vector<std::string>{"c@8", "n@16", "c end@8", "d@8"}));
+  EXPECT_EQ(Model.CurrentTpl(), TPL_APPLICATION);
+}
+
 TEST_F(EventModelTest, SignalBelowTheNotifyTplRunsAtOnceAndASignalledEventQueuesOnce) {
   EFI_EVENT C = Make(TPL_CALLBACK, "c");
   Model.Signal(C);
@@ -79,6 +108,25 @@
   // One run came from the signal at the start and one from the two signals made while the TPL was
   // raised.
   EXPECT_EQ(gRan.size(), 2u);
+}
+
+TEST_F(EventModelTest, SignalOfAHigherTplInterruptsTheRunningNotification) {
+  EFI_EVENT C = Make(TPL_CALLBACK, "c"), N = Make(TPL_NOTIFY, "n");
+  gDuring["c"] = [&] { Model.Signal(N); };
+  Model.Signal(C);
+  // c is back at its own level once n has returned.
+  EXPECT_EQ(gRan, (std::vector<std::string>{"c@8", "n@16", "c end@8"}));
+}
+
+TEST_F(EventModelTest, SignalOfTheSameOrALowerTplWaitsForTheRunningNotification) {
+  EFI_EVENT C = Make(TPL_CALLBACK, "c"), M = Make(TPL_NOTIFY, "m"), N = Make(TPL_NOTIFY, "n");
+  gDuring["n"] = [&] {
+    Model.Signal(C);
+    Model.Signal(M);
+  };
+  Model.Signal(N);
+  // Neither is above 16, so both wait; m then goes before c although it was signalled after it.
+  EXPECT_EQ(gRan, (std::vector<std::string>{"n@16", "n end@16", "m@16", "c@8"}));
 }
 
 TEST_F(EventModelTest, GroupSignalReachesEveryMemberAndClosingDropsAPendingOne) {
@@ -96,6 +144,27 @@
   EXPECT_EQ(Model.Signal(A), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(EventModelTest, GroupSignalFromANotificationIsInterruptedOnlyByHigherMembers) {
+  EFI_EVENT A = Make(TPL_CALLBACK, "a", &kGroup);
+  Make(TPL_NOTIFY, "b", &kGroup);
+  EFI_EVENT S = Make(TPL_CALLBACK, "s");
+  gDuring["s"] = [&] { Model.Signal(A); };
+  Model.Signal(S);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"s@8", "b@16", "s end@8", "a@8"}));
+}
+
+TEST_F(EventModelTest, ClosingFromANotificationDropsAnEventStillPending) {
+  EFI_EVENT C = Make(TPL_CALLBACK, "c"), N = Make(TPL_NOTIFY, "n");
+  gDuring["n"] = [&] { EXPECT_EQ(Model.Close(C), EFI_SUCCESS); };
+  Model.Raise(TPL_HIGH_LEVEL);
+  Model.Signal(C);
+  Model.Signal(N);
+  // Both are pending here; n runs first and withdraws c before its turn comes.
+  Model.Restore(TPL_APPLICATION);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"n@16", "n end@16"}));
+  EXPECT_EQ(Model.Signal(C), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(EventModelTest, CreateRefusesNotifyEventsWithoutFunctionOrWithABadTpl) {
   EFI_EVENT E = nullptr;
   EXPECT_EQ(Model.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, nullptr, &E), EFI_INVALID_PARAMETER);
